Copying a parsed expression tree that has already been evaluated also copies the results computed in that run, such as a sum, a decoded binary value or the date read from the clock. A copy meant for a new plan should start with those computed values empty but still typed, while constants keep their values. This avoids pointless copying of large results and keeps stale values out of a new run.

CloneInto copies the operator, the flags and the children, and it also calls Copy.FValue.Assign(FValue, true) for whatever node it is given. In a constant, FValue is the literal or the parameter value, so the copy needs it. In most other nodes FValue is where the last evaluation put its result. The Clone contract promises a subtree as the parser left it, with no run state, and this unconditional Assign breaks that promise once the source has been evaluated. It also duplicates the bytes, which matters for a MIMETOBIN node holding a large decoded value.

The copy should still take the value's type. A comparison, for example, starts with a NULL Boolean, and the TQXLVariant setters convert into a type that the value already has, so dropping the type could change how a later result is stored. Clear(FValue.DataType()) fits this: it leaves a NULL of that type with no data. SetNull would not do, because it only sets the flag and keeps the data. For a node that was never evaluated and holds a NULL without data, Clear and Assign lead to the same state, so copies of fresh trees do not change.

What remains is deciding which values come from the parser. Copying the value for the Const kind alone would be the shortest rule, but a childless node with an operator such as doTRUE may carry a value set when it was built, and I don't want to lose that. So I treat a value as computed when the node is a column reference, when it has children, or when its operator is COUNT(*), one of the clock functions or RAND. Any other childless node keeps its value as it does today. The check can look at the source node through Kind, ChildCount and Operator, so no node class needs a new override and the header stays as it is.

Take 1 + 2 after one evaluation, where the doADD node holds 3. At present its copy also holds 3 before anyone evaluates it. With the new rule the copy's root is NULL with the same data type, its two constants still hold 1 and 2, and evaluating it should give 3 again. Similarly, a CURRENT_DATE node evaluated yesterday now passes yesterday's date to its copy; afterwards the copy holds only the type until it reads the clock itself.

A test should evaluate a tree, clone it, and check that the root's Value() is NULL with an unchanged DataType, that the constants keep their values, and that evaluating the copy gives the expected result. COUNT(*) and a clock function deserve their own cases, since they have no children and depend on the operator list. The type is taken as it stands in the source, even if an evaluation set it, which is also what Assign does now. It still has to be checked that no code reads a copied node's value before evaluating it; such a reader would now find NULL.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// True when Node's value was there before any run (a constant, or what a node
+// without operands was built with); false when evaluating the node puts it there.
+bool HoldsParsedValue(const TQXLExprNode& Node) {
+  if (Node.Kind() == TQXLNodeKind::Const) return true;
+  // A column's value is read from a row, an operator's computed from its operands.
+  if (Node.Kind() == TQXLNodeKind::Field || Node.ChildCount() > 0) return false;
+  switch (Node.Operator()) {
+    // Computed without operands.
+    case doCOUNTALL:
+    case doSYSDATE:
+    case doCURRENT_DATE:
+    case doCURRENT_TIME:
+    case doRAND:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The node in Copy's children at the place Node has among Source's; nullptr for nullptr.
 TQXLExprNode* SamePlace(const TQXLExprNode& Source, const TQXLExprNode* Node, const TQXLExprNode& Copy) {
   if (!Node) return nullptr;
@@ -31,7 +50,13 @@
 
 bool TQXLExprNode::CloneInto(TQXLExprNode& Copy) const {
   Copy.FOperator = FOperator;
-  Copy.FValue.Assign(FValue, true);
+  // A computed value is the result of a run: the copy takes its type only and
+  // starts as NULL.
+  if (HoldsParsedValue(*this)) {
+    Copy.FValue.Assign(FValue, true);
+  } else {
+    Copy.FValue.Clear(FValue.DataType());
+  }
   Copy.FCaseInsensitive = FCaseInsensitive;
   Copy.FPartialKey = FPartialKey;
   for (const TNodePtr& Child : FChildren) {
